The rules that chain building depends on exist only in comments. An arrow is placed once, the main chain is number 0, a chain runs head to tail, and sibling chains take consecutive orders. If a pass breaks one of these rules, it still writes a table that looks normal, and the mistake shows up later as a wrong row.

Make debug builds stop at the broken rule, both while chains are made and on the finished table. Calling `build()` twice on one object, which misnumbers the main chain, should stop there too. Release builds must behave as they do today.

The chain builder works in passes, and each pass relies on what the earlier ones guarantee. `build()` resets the mark and the four chain fields of each arrow, then ends by running `placePendingBranches()`, `attachLeftoverWorks()`, `placeOrphanWorks()` and `attachLeftoverRelations()`. Nothing after the last of these looks at the result. If one pass leaves something wrong, the table goes out as it is.

The result is a plain table of integers, so a wrong entry looks just like a right one. `place()` sets `a.mark = 1` without looking at the old value. `makeChain()` takes the next number and accepts whatever order and parent it is given. The code that turns chains into rows would then probably draw two chains on one row, and whoever investigates would start far from the cause.

One concrete case is a second `build()` on the same object. The loop at the top resets the arrows but not `m_chainCount`. Take a block with a single work. The first run hands out number 0 through `m_chainCount++`, and the second hands out number 1, so the block ends with a main chain numbered 1 and no chain 0. The program itself builds with a temporary, `ArrowChains(m_block).build()`, so it never does this, but nothing says that it is not allowed. An assert that `m_chainCount` is 0 at the start of `build()` makes that expectation explicit.

A duplicate order is the less obvious case. Suppose the main chain is number 0 and two branches hang below it. They should carry parent 0 with orders 0 and 1. If a future pass passed order 0 for both, `makeChain()` would keep the maximum for that parent at 0 and return normally. Under the new check, chain 1 has order 0 and the expected order is 0, which passes. Chain 2 has order 0 while the expected order is now 1, so `branchesAreOrdered` returns false and the assert stops the program.

I use `assert` rather than an error return or an exception. A broken rule here is a programming mistake, not bad input that a caller could handle, and `build()` returns void. It also keeps release builds free of cost, because with `NDEBUG` the argument of `assert` is not evaluated. For that reason no assert may have a side effect. The helpers that the asserts call take the arrows by const reference and only return a bool, and the other expressions only read members.

The helpers are free functions in the anonymous namespace. They need only the arrow table, plus a chain count or a list of indices, so they do not have to become members, and the class declaration stays as it is. In a release build nothing calls them, which many compilers report as an unused function. I therefore mark each of them `[[maybe_unused]]`, which is tidier than wrapping them all in a preprocessor condition.

I split the checks by the moment at which a mistake can first be seen. `place()` asserts that the arrow is not yet marked, because a second placing would mean that the arrow was taken from a chain it already had. `makeChain()` asserts that the list is not empty, that the parent is -1 or an existing chain, and that there are still fewer chains than arrows. These are cheap, and they stop with the offending pass still on the call stack.

The limit on the number of chains also protects memory. `makeChain()` writes to `m_maxOrder[std::size_t(parent + 1)]`. With the parent below `m_chainCount` and `m_chainCount` below the number of arrows, that slot number is smaller than the number of arrows. `m_maxOrder` is probably sized slightly above that number, so the two asserts together keep the write within bounds.

`makeChain()` also checks that the list runs head to tail, meaning that each arrow starts at the event where the previous one ends. If arrow 4 goes from event 2 to event 3 and arrow 7 goes from event 3 to event 5, the list 4, 7 passes. The reversed list 7, 4 fails, because 5 is not 2. That is the mistake a careless change to the backward walk would make. A list with a single arrow has no neighbouring pair and always passes, which matters for a relation that gets a chain of its own.

At the start of `attachLeftoverRelations()` a comment says that all works are chained by now, so both ends have a valid level. This is the point where the claim starts to matter, so I assert it there instead of waiting for the end. If an orphan work slipped through, its level of -1 would go into the level comparison, and a relation would be attached on the strength of it.

The end of `build()` covers what only the whole table can show. `arrowsAgree` requires that arrows with the same chain number have the same level, order and parent, and that an arrow without a chain is unmarked and has -1 in all of these fields. `branchesAreOrdered` requires that each chain has an arrow, that its parent has a lower number, that its level is one more than its parent's, and that siblings are numbered 0, 1, 2 in the order they were made. A chain with parent -1 must be on level 0. The siblings of the main chain therefore pass, since they share level 0 and parent -1 and take orders from 1 upward.

Arrows without a chain are legitimate in some cases, and the check must not reject them. A relation of zero length, or one lacking a predecessor or a successor, is left with chain -1 on purpose, as the comment in `attachLeftoverRelations()` says. `unchainedAreExcused` accepts exactly these and fails for any other arrow without a chain. I also assert that `m_dirtyLevels` is empty at the end, so that no level is still waiting for its branches, and that the arrow in `seed` belongs to chain 0, because the main chain is supposed to run through it.

The checks on the finished table go over the arrows a fixed number of times and over the chains once, so their cost in debug builds grows linearly. `fieldsOfChains` skips a chain number outside the expected range instead of indexing with it, because a checker that writes out of bounds on a damaged table would be useless. `arrowsAgree` runs first and reports such a number. It needs the first arrow of each chain only as a reference for the others.

A test should run debug builds over a block with a plain chain, one with two branches from the same work, one with a loop, and one with a zero-length relation, and confirm that none of them stops. It should also pin the fields for the two branches, parent 0 with orders 0 and 1. If the test framework supports death tests, a second `build()` on one object is the easiest one to write. In builds with `NDEBUG`, the output for the same blocks must stay identical, since the new code leaves the chain fields alone in either kind of build.

@@ -4,10 +4,14 @@
  * works, traceArrowChain() gathers and marks the arrows in m_chainList, and makeChain() then
  * writes level, order, chain and parent from that list. The relations leaving newly chained works
  * go into a bucket for their level, and from these buckets come the branches one level down.
+ *
+ * Debug builds check these rules with asserts, some while the chains are made and the rest on the
+ * finished table. The checks only read, so release builds give the same chains without them.
  */
 #include "arrowchains.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace arroplot {
@@ -16,12 +20,106 @@
 
 constexpr int32_t None = std::numeric_limits<int32_t>::max();
 
+// The functions below serve asserts alone, so a release build leaves them without a caller.
+
+// Whether each arrow of the list starts at the event where the one before it ends.
+[[maybe_unused]] bool runsHeadToTail(const std::vector<LayoutArrow> &arrows, const std::vector<int32_t> &list)
+{
+    const auto apart = [&arrows](int32_t a, int32_t b) {
+        return arrows[a].to != arrows[b].from;
+    };
+    return std::adjacent_find(list.begin(), list.end(), apart) == list.end();
+}
+
+[[maybe_unused]] bool worksAllChained(const std::vector<LayoutArrow> &arrows)
+{
+    return std::all_of(arrows.begin(), arrows.end(), [](const LayoutArrow &arrow) {
+        return arrow.kind != WorkArrow || (arrow.mark == 1 && arrow.chain >= 0);
+    });
+}
+
+// Only a relation of zero length or lacking an end may finish without a chain.
+[[maybe_unused]] bool unchainedAreExcused(const std::vector<LayoutArrow> &arrows)
+{
+    return std::all_of(arrows.begin(), arrows.end(), [](const LayoutArrow &arrow) {
+        if (arrow.chain >= 0)
+            return true;
+        return arrow.kind != WorkArrow && (arrow.length == 0 || arrow.pred < 0 || arrow.succ < 0);
+    });
+}
+
+// What all arrows of one chain have in common.
+struct ChainFields
+{
+    bool used = false;
+    int32_t level = -1;
+    int32_t order = -1;
+    int32_t parent = -1;
+};
+
+// Reads the fields of each chain back from its first arrow in index order. A chain number out of
+// range is skipped here and reported by arrowsAgree().
+[[maybe_unused]] std::vector<ChainFields> fieldsOfChains(const std::vector<LayoutArrow> &arrows, int32_t chainCount)
+{
+    std::vector<ChainFields> chains(std::size_t(chainCount), ChainFields {});
+    for (const auto &arrow : arrows) {
+        if (arrow.chain < 0 || arrow.chain >= chainCount)
+            continue;
+        auto &fields = chains[std::size_t(arrow.chain)];
+        if (!fields.used)
+            fields = ChainFields {true, arrow.level, arrow.order, arrow.parentChain};
+    }
+    return chains;
+}
+
+// Whether the arrows of each chain carry the same level, order and parent, and the arrows without
+// a chain are unmarked and carry none of them.
+[[maybe_unused]] bool arrowsAgree(const std::vector<LayoutArrow> &arrows, int32_t chainCount)
+{
+    const auto chains = fieldsOfChains(arrows, chainCount);
+    for (const auto &arrow : arrows) {
+        if (arrow.chain < 0) {
+            if (arrow.mark == 1 || arrow.level != -1 || arrow.order != -1 || arrow.parentChain != -1)
+                return false;
+            continue;
+        }
+        if (arrow.chain >= chainCount || arrow.mark != 1)
+            return false;
+        const auto &fields = chains[std::size_t(arrow.chain)];
+        if (arrow.level != fields.level || arrow.order != fields.order || arrow.parentChain != fields.parent)
+            return false;
+    }
+    return true;
+}
+
+// Whether each chain lies one level below a parent made before it, and the chains of one parent
+// have the orders 0, 1, 2 and so on as they were made. Without a parent the level is 0.
+[[maybe_unused]] bool branchesAreOrdered(const std::vector<LayoutArrow> &arrows, int32_t chainCount)
+{
+    const auto chains = fieldsOfChains(arrows, chainCount);
+    // Slot 0 belongs to parent -1, as in m_maxOrder.
+    std::vector<int32_t> nextOrder(std::size_t(chainCount) + 1, 0);
+    for (int32_t chain = 0; chain < chainCount; ++chain) {
+        const auto &fields = chains[std::size_t(chain)];
+        if (!fields.used || fields.parent < -1 || fields.parent >= chain)
+            return false;
+        const int32_t parentLevel = fields.parent < 0 ? -1 : chains[std::size_t(fields.parent)].level;
+        if (fields.level != parentLevel + 1)
+            return false;
+        if (fields.order != nextOrder[std::size_t(fields.parent + 1)]++)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ArrowChains::ArrowChains(LayoutBlock &block) : m_block(block) {}
 
 void ArrowChains::build()
 {
+    // The chain count and the buckets are never reset, so an object can build only once.
+    assert(m_chainCount == 0);
     for (auto &arrow : m_block.arrows) {
         arrow.mark = 0;
         arrow.level = arrow.order = arrow.chain = arrow.parentChain = -1;
@@ -38,6 +136,12 @@
     attachLeftoverWorks();
     placeOrphanWorks();
     attachLeftoverRelations();
+    // Relations start no branches, so the last pass must not have queued a level again.
+    assert(m_dirtyLevels.empty());
+    assert(m_block.arrows[seed].chain == 0);
+    assert(arrowsAgree(m_block.arrows, m_chainCount));
+    assert(branchesAreOrdered(m_block.arrows, m_chainCount));
+    assert(unchainedAreExcused(m_block.arrows));
 }
 
 void ArrowChains::indexArrows()
@@ -137,6 +241,8 @@
 void ArrowChains::place(int32_t arrow)
 {
     auto &a = m_block.arrows[arrow];
+    // A second placing would take the arrow out of the chain it already has.
+    assert(a.mark != 1);
     a.mark = 1;
     if (a.kind == WorkArrow) {
         // The lowest index is kept, not the work placed earliest, so the neighbour found later
@@ -165,6 +271,11 @@
 
 int32_t ArrowChains::makeChain(int32_t level, int32_t order, int32_t parent)
 {
+    assert(!m_chainList.empty());
+    assert(runsHeadToTail(m_block.arrows, m_chainList));
+    // Together these two keep the parent's slot inside m_maxOrder.
+    assert(parent >= -1 && parent < m_chainCount);
+    assert(std::size_t(m_chainCount) < m_block.arrows.size());
     const int32_t chain = m_chainCount++;
     m_chainArrows.emplace_back();
     m_overlaps.emplace_back();
@@ -332,6 +443,7 @@
 void ArrowChains::attachLeftoverRelations()
 {
     auto &arrows = m_block.arrows;
+    assert(worksAllChained(arrows));
     for (std::size_t k = 0; k < arrows.size(); ++k) {
         // All works are chained by now, so both ends have a valid level. Relations of zero length
         // or lacking an end are left with chain -1.
